The saved window position is text with a decimal separator, and loading reads it only with the separator the desktop uses at that moment. If the user changes regional settings between runs, a fractional coordinate such as "2047,5" no longer reads and is ignored, so the window opens in the wrong place, sometimes with only one of its two coordinates restored. Please make loading also accept a position whose separator is a full stop, a comma or the Arabic decimal separator, whichever one the desktop uses now. Positions that read today must keep giving the same values, and the stored format must not change.

LoadProfile reads the stored text of a position entry and passes it to TextToCoordinate together with desktop.DecimalSeparator(). That separator belongs to the current run, while the text was written with the separator of the run that saved it. The two agree only as long as the user's regional settings stay the same. When they differ, TextToCoordinate presumably returns nothing, SetPosition is not called, and that coordinate stays where the window's definition put it.

The failure is easy to miss because whole coordinates are stored without a separator and go on reading. Suppose the last save ran with a comma and stored top as "1530" and left as "2047,5", and the desktop now uses a full stop. With the present lines, top is set to 1530, but left gives nothing, so the window comes back at its old height and at its default horizontal place. With the new lines, left is tried with the full stop first, then with the comma, and becomes 2047.5, so both coordinates are restored.

The cause is that loading treats the current separator as a property of the stored text. One remedy would be to store positions in a fixed form, but that changes what existing profiles hold and does nothing for text that is already saved. Storing the separator under a key of its own would add an entry to the store and would also miss older profiles. Trying a few separators on reading needs neither, so I put that in a small helper, StoredCoordinate, next to the other position helpers, and LoadProfile calls it in place of TextToCoordinate.

The order of attempts matters. The desktop's own separator goes first, and its result is returned as soon as there is one, so any text that reads today gives exactly the same number. Only after that attempt fails does the helper go through kCommonSeparators, which holds the full stop, the comma and U+066B, and it skips the one already tried. I limit the list to these three because they are the usual decimal separators. A desktop with a less common separator still reads its own text through the first attempt.

A more permissive reading could in principle accept text that was never meant as a coordinate. A hand-edited "1,530" on a full-stop desktop now reads as 1.53 instead of being ignored. I accept that, because the program stores the shortest decimal form without digit grouping, so a lone comma in text it wrote is a decimal separator. Text containing both marks, such as "1,530.5", should still be refused under every separator, since one of the two marks is always foreign; that depends on TextToCoordinate being strict, which I still have to check. Empty text should likewise fail each attempt and leave the window's coordinate alone.

Saving needs no new behaviour. Where the desktop does not report the window's place, PositionToStore writes the stored text back, and that text may carry the separator of an earlier run. Converting it there would break the promise that such a place is written back unchanged, and it is no longer necessary, because the next load can read it. I only extend the comment on that function to say so. The description at the top of the file also has to mention that loading accepts other separators, and the helper's return type calls for including the optional header.

The number of calls to the desktop stays the same: each position entry still asks for its stored text once and for the decimal separator once. The extra work is at most three further parses of a short string, and only for text that fails the first attempt. The existing callers of LoadProfile pass the same arguments as before.

A test should load "1530" and "2047,5" on a full-stop desktop and expect both coordinates to be set, then load "2047.5" on a comma desktop and expect 2047.5. Another should store a coordinate with U+066B. Empty text and plain words should leave the coordinates untouched. I also need to check whether any present test uses a foreign separator as its example of unreadable text, because that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,15 @@
  * Loads and saves the window's profile through the desktop's settings store, walking kStoreEntries
  * in the same order each time. Field entries go to and from their text boxes, and position entries
  * go through the window's Top or Left, kept as text written with the desktop's decimal separator.
+ * Loading also accepts a position written with another common separator, since the user's regional
+ * settings may have changed after it was saved.
  * Saving first takes the store's report of values it could not read as text, and skips any entry
  * that would only write back such a value's fallback. Every save ends with one flush.
  */
 #include "core/profile_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/coordinate_text.h"
@@ -28,7 +31,26 @@
   }
 }
 
-// Where the desktop does not say where the window is, the stored text is written back instead.
+// The decimal separators a stored position may have been written with under other regional
+// settings: the full stop, the comma and the Arabic decimal separator.
+constexpr TextView kCommonSeparators = u".,\u066B";
+
+// Reads a stored coordinate whichever common separator it was written with. The desktop's own
+// separator goes first, so text that reads with it always gives that value. Stored coordinates
+// have no digit grouping, so a lone comma or full stop in them is a decimal separator. Text that
+// reads with none of the separators gives nothing.
+std::optional<float> StoredCoordinate(const Text& stored, char16_t own_separator) {
+  if (const auto twips = TextToCoordinate(stored, own_separator)) return twips;
+  for (const char16_t separator : kCommonSeparators) {
+    if (separator == own_separator) continue;
+    if (const auto twips = TextToCoordinate(stored, separator)) return twips;
+  }
+  return std::nullopt;
+}
+
+// Where the desktop does not say where the window is, the stored text is written back instead,
+// with the separator it already has: StoredCoordinate reads it on the next load even if the
+// desktop's separator is a different one by now.
 // With nothing stored, the read's default is the current coordinate, so the first save keeps the
 // place the window was given.
 Text PositionToStore(Window& window, Desktop& desktop, const Text& application,
@@ -59,8 +81,10 @@
     // writing back the outer corner read from a window the desktop has not framed yet would
     // move it by the frame.
     const Text stored = desktop.ReadSetting(application, section, key, {});
-    // Empty or unparsable stored text leaves the window's coordinate as it is.
-    if (const auto twips = TextToCoordinate(stored, desktop.DecimalSeparator())) {
+    // The text may carry the separator of an earlier run, so the desktop's present one is only
+    // the first to be tried. Empty text, or text that reads with no common separator, leaves the
+    // window's coordinate as it is.
+    if (const auto twips = StoredCoordinate(stored, desktop.DecimalSeparator())) {
       SetPosition(window, entry.position, *twips);
     }
   }
